bench_chart prints a target beside each ratio, but nothing compares the two: the program ends with status 0 even when "Show Me" or "Next Mounth" is far over its target, or when a window did not show its final picture. A script therefore cannot use the benchmark to catch a slower chart.

Please add a `--check` argument. With it, the program should state for each of the two figures, on the error stream, whether the target is met, and end with status 2 if either figure misses its target or was timed without its final picture. Without it, the table and the exit status stay as they are.

The benchmark's purpose is the ratio between the program's window and the floor window, and each table row ends with the limit for that ratio. That limit reaches `row` as a `const char*`, "&le; 2" for "Show Me" and "&le; 1.3" for "Next Mounth", and is only ever printed. `row` returns nothing, and `main` returns 0 straight after the two calls. The judgement is left to whoever reads the table.

Suppose the medians for "Show Me" are 5.00 ms for the program and 2.00 ms for the floor. The row ends with "2.50 | &le; 2 |" and the process still reports success. The same happens when `allPainted` is false: a warning goes to standard output, yet the exit status does not change. With `--check`, the first case prints the same row, then "ratio 2.5000 is over the target 2" on the error stream, and the program ends with status 2. A "Next Mounth" ratio of 1.20 is reported as within the target 1.3.

The limit has to become a number to be compared. I could keep the text and pass a number next to it, but then two copies of the limit could drift apart. Passing a `double` and deriving the text from it leaves one source. The cell must still read exactly as before, and `QString::number` gives "2" and "1.3" for these values. It also always writes a decimal point, whereas a `%g` in the `printf` could write a comma if the application has taken on the user's locale. The message on the error stream is new, so `%g` is good enough there.

I want `row` to keep printing and to return what it found, as a small `Outcome` with the figure's name, the ratio, the target and the painted flag. A separate `check` then gives the verdict. Having `row` decide and print the verdict itself would need the option passed into it and would mix messages for a script into the code that writes the table. The verdict goes to `stderr` because the table on standard output is probably pasted or redirected somewhere, and it should be identical with and without the option.

The comparison uses the unrounded ratio. The table rounds to two decimals, so 4.008 ms against 2.000 ms shows as 2.00 beside a target of 2 although the ratio is 2.004 and misses it. To keep that from looking like a contradiction, the verdict prints four decimals: "ratio 2.0040 is over the target 2". A ratio exactly equal to the target passes, which is what "&le;" promises. A figure whose window did not show its final picture fails even with a good ratio, since its time ended before the work did, and the message says so.

For the exit status I choose 2 for a figure that does not hold. Status 1 is the usual value for a benchmark that could not run at all, and a script should be able to tell that apart from a slow chart. Both figures are always checked, so a miss in the first does not hide the verdict on the second; that is why the loop calls `check` before it combines the result with `allHold`.

I read the option from `app.arguments()` once the `QApplication` exists, because Qt has by then taken out the arguments it handles itself, such as `-platform`. Other arguments are ignored, as they are today. A misspelt `--check` would thus go unnoticed by the exit status alone, so `check` prints a line for a met target too; a run with no such lines was not checked. A full `QCommandLineParser` seems too much for one switch, and it would start rejecting arguments that are accepted now.

The two limits and the order of the rows do not change. The comment at the top of the file should describe the option, since that is where a reader learns what the program prints. A test of the rule should pin down a ratio just under, exactly at and just over the target, and a ratio under the target with `allPainted` false. It should also confirm that a run without the option still ends with 0 after a missed target.

@@ -1,6 +1,8 @@
 // "Show Me" and "Next Mounth" in the offscreen platform, each timed from the click to the painted
 // result (the events that follow it processed until the window's backing store holds the chart),
 // against the same steps of the floor window, interleaved in one run. Prints a table row for each.
+// With --check it also says on the error stream whether each figure meets its target, and ends with
+// status 2 when one does not or when a window did not show its final picture.
 #include "floorchart.h"
 #include "floorwindow.h"
 #include "model/clock.h"
@@ -84,13 +86,35 @@
     }
 };
 
-void row(const char* figure, Timing& program, Timing& floor, const char* target) {
+// What a table row came to: the program's median over the floor's, and the most it may be.
+struct Outcome {
+    const char* figure;
+    double ratio;
+    double target;
+    bool allPainted;
+};
+
+// Whether a figure holds, said on the error stream so that the table stays as it is. The ratio counts
+// unrounded, and a time taken before the final picture was shown does not count at all.
+bool check(const Outcome& outcome) {
+    const bool met = outcome.ratio <= outcome.target;
+    std::fprintf(stderr, "bench_chart: %s: ratio %.4f is %s the target %g%s\n", outcome.figure, outcome.ratio,
+                 met ? "within" : "over", outcome.target,
+                 outcome.allPainted ? "" : "; a window did not show its final picture");
+    return met && outcome.allPainted;
+}
+
+Outcome row(const char* figure, Timing& program, Timing& floor, double target) {
     const double a = program.medianMs();
     const double b = floor.medianMs();
-    std::printf("| %s | %.2f ms (%.1f paints) | %.2f ms (%.1f paints) | %.2f | %s |\n", figure, a,
-                double(program.paints) / program.steps, b, double(floor.paints) / floor.steps, a / b, target);
-    if (!program.allPainted || !floor.allPainted)
+    const bool allPainted = program.allPainted && floor.allPainted;
+    // QString writes the target with a decimal point in every locale.
+    std::printf("| %s | %.2f ms (%.1f paints) | %.2f ms (%.1f paints) | %.2f | &le; %s |\n", figure, a,
+                double(program.paints) / program.steps, b, double(floor.paints) / floor.steps, a / b,
+                qPrintable(QString::number(target)));
+    if (!allPainted)
         std::printf("warning: a window did not show its final picture when the time was taken\n");
+    return {figure, a / b, target, allPainted};
 }
 
 } // namespace
@@ -98,6 +122,7 @@
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
+    const bool checking = app.arguments().contains(QStringLiteral("--check"));
     SystemClock clock;
     DateRules rules(clock, "dd/MM/yyyy");
     Reading reading;
@@ -138,7 +163,14 @@
         floor.closeChart();
         settle();
     }
-    row("Show Me offscreen, to the painted result", showMe, floorShowMe, "&le; 2");
-    row("Next Mounth offscreen, to the painted result", next, floorNext, "&le; 1.3");
-    return 0;
+    const Outcome outcomes[] = {
+        row("Show Me offscreen, to the painted result", showMe, floorShowMe, 2),
+        row("Next Mounth offscreen, to the painted result", next, floorNext, 1.3),
+    };
+    if (!checking)
+        return 0;
+    bool allHold = true;
+    for (const Outcome& outcome : outcomes)
+        allHold = check(outcome) && allHold;
+    return allHold ? 0 : 2;
 }
